The table of what becomes of a pending play notice checks too little. The results of the cutting commands are thrown away, so the row for a plain play would pass even if that play were refused. Nothing checks whether the song plays on after the commands, and the final notice may come at any moment within 2000 ms. Each row should state whether its commands succeed and how long the song still plays, to the millisecond, and the test should hold the program to both. Please also cover a few sequences of two commands.

The parameterised test plays a song with notify, advances the clock by 200 ms, sends the row's commands and compares outcomes twice. The first comparison comes right after the commands, and the second comes after another 2000 ms. The only facts a row can state are its commands, `beforeEnd` and `atEnd`. Whatever `Send` returns is dropped, and the comment admits this: one row sends failing commands on purpose, so no row has its results checked.

That is a real hole because of a rule stated above the table: a refused command leaves the notice as it was. `PlainPlayKeepsTheNotice` expects no outcome from the command and `MCI_NOTIFY_SUCCESSFUL` later. If the program refused `play snddev` outright, the notice would also stay and the song would also end with success. The row therefore cannot tell a plain play that works from one that is rejected. `WavePauseKeepsTheNoticeUntilResume` has the same flaw, because two refused commands give the same two lists.

The second hole concerns the song itself. `StopAborts` expects `MCI_NOTIFY_ABORTED` and then nothing. A stop that posted the abort but let the sound run on would satisfy both comparisons, since the notice is already spent and the end is silent. The same holds for `SeekAborts`. In the other direction, `StatusNotifySupersedes` is meant to leave the song running, yet nothing in the row would notice if the song halted.

The third hole is the moment of the end. At 200 ms there are 800 ms left, but the test jumps 2000 ms and only then looks. A success notice posted 10 ms after the commands would pass, and so would one posted 1900 ms after them. On a manual clock there is no reason for that tolerance, because the clock moves only when the test advances it.

For the results I want a `refused` flag per row. A list of exact error numbers beside the commands would say more, but the rule under test is that a refused command leaves the notice alone, whichever error it gives. The three commands in `ErrorsLeaveTheNotice` all fail, and every other row is meant to succeed, so one flag per row is enough. With the flag unset each command must return 0, and with it set each must return something else. The command text goes into the failure message, since a row may send several.

For the song I considered a column with the mode word after the commands. The comments tell me that a seek breaks off the play, but they do not state which word the mode then gives, and I would rather not pin down a word I only assume. Whether the mode is `playing` is the fact that matters here. A small fixture helper, `Playing`, compares the answer with that word. After `close snddev` the status command should fail, so `Ask` probably gives an error text there, which also counts as not playing.

The playing state and the time to the end fit in a single number. `left` holds the milliseconds still to play after the commands, and 0 means that the song is halted. This avoids a second flag that could contradict the time. It also expresses something the fixed 800 cannot: `play snddev from 0` restarts the song, so that row has 1000 ms left, while a plain play goes on from 200 ms and has 800.

The body then follows from `left`. Right after the commands, `Playing()` must equal `left > 0`. If the song plays on, I advance `left - 1`, require that no notice has come and that the song still plays, and advance the last millisecond. Then the outcomes must equal `atEnd` and the song must be silent. A halted row skips the advance and makes the same comparison at once. Finally the clock moves by `2000 - left`, so each row still covers the full 2000 ms of today, and neither a further notice nor renewed playing is allowed.

Take `PlainPlayKeepsTheNotice`, and suppose the play is refused. Under the present lines the outcomes are an empty list and then `MCI_NOTIFY_SUCCESSFUL`, and the row passes. With `refused` false the nonzero result fails the row and names `play snddev`. With a working play, the song is at 200 ms, there is no notice 799 ms later, and the success comes on the 800th millisecond.

`PlayFromAborts` shows the other gain. Today it sees `MCI_NOTIFY_ABORTED`, then an empty list, and cannot say whether the song restarted at all. With 1000 in `left`, the song must still be playing after 999 ms and be silent after 1000. A play that ignored `from 0` would end after 800 ms and fail at the 999 ms check, although its outcomes could be identical.

The new columns also make short sequences worth having. Two newer plays with notify must give `MCI_NOTIFY_SUPERSEDED` twice and a single success. After `play snddev from 0` or a seek to the start, the old notice is already aborted, so a following play with notify has nothing to supersede and earns its success after 1000 ms. A stop followed by a plain `play snddev from 0` runs the whole song in silence. These all combine rules the table already states. I leave out a plain play on a paused song, because neither the comment nor an existing row settles what happens to the notice there.

The remaining risk is rounding, since one millisecond at 44.1 kHz is not a whole number of frames. The starting points of 0 and 200 ms are whole frames, and the manual clock probably carries the fraction across calls, but it is worth confirming that the split into `left - 1` and 1 ms lands on the end. The comment above the test needs to describe the new steps, and the one saying that results go unchecked has to go.

@@ -101,6 +101,10 @@
         for (const Notice& n : TakeNotices()) outcomes.push_back(n.outcome);
         return outcomes;
     }
+
+    // Whether the song sounds at this moment. A closed device answers with an error text, which
+    // counts as not playing.
+    bool Playing() { return Ask("status snddev mode") == "playing"; }
 
     TempDir dir_;
     std::string song_, other_;
@@ -337,23 +341,42 @@
     // underscores.
     const char* name;
     std::vector<std::string> commands;  // sent 200 ms into the song
+    bool refused;                       // true if each of the commands fails, false if each works
+    unsigned left;                      // ms the song plays on after them, 0 if they halt it
     Outcomes beforeEnd;                 // posted by the commands
     Outcomes atEnd;                     // posted when the song would have ended
 };
 
 class MciCutTest : public MciTest, public ::testing::WithParamInterface<CutCase> {};
 
-// Sends the row's commands at 200 ms, with 800 ms still to play, and takes the outcomes twice:
-// right after the commands, and after 2000 ms, well past the end.
+// Sends the row's commands at 200 ms, with 800 ms still to play, and takes the outcomes right
+// after them, one millisecond before the end, at the end, and 2000 ms after the commands. The
+// song has to play for exactly as long as the row says.
 TEST_P(MciCutTest, Outcomes) {
     OpenSong();
     ASSERT_EQ(Send("play snddev notify"), 0u);
     winmm_testing::AdvanceClock(200);
-    // Results are not checked, because one row sends failing commands on purpose.
-    for (const std::string& command : GetParam().commands) Send(command);
+    // A refused command leaves the notice alone, just as some working ones do, so the outcomes
+    // by themselves would not tell the two apart.
+    for (const std::string& command : GetParam().commands) {
+        if (GetParam().refused) EXPECT_NE(Send(command), 0u) << command;
+        else EXPECT_EQ(Send(command), 0u) << command;
+    }
     EXPECT_EQ(TakeOutcomes(), GetParam().beforeEnd);
-    winmm_testing::AdvanceClock(2000);
+    const unsigned left = GetParam().left;
+    EXPECT_EQ(Playing(), left > 0);
+    if (left > 0) {
+        winmm_testing::AdvanceClock(left - 1);
+        EXPECT_TRUE(TakeNotices().empty()) << "too early";
+        EXPECT_TRUE(Playing());
+        winmm_testing::AdvanceClock(1);
+    }
     EXPECT_EQ(TakeOutcomes(), GetParam().atEnd);
+    EXPECT_FALSE(Playing());
+    // Nothing follows later, neither a second notice nor a halted song that starts again.
+    winmm_testing::AdvanceClock(2000 - left);
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_FALSE(Playing());
 }
 
 // A successful command with notify supersedes the pending notice, while one that breaks off the
@@ -361,21 +384,32 @@
 // asks for no notice the new run ends silently. "status snddev mode notify" gives two outcomes at
 // once, the old notice superseded and its own success, and leaves nothing for the end. In the row
 // of errors the start at 5000 lies past the song's 1000 ms, and a refused command leaves the
-// notice as it was.
+// notice as it was. A song that goes on has 800 ms left, one that starts over has 1000. Once the
+// old notice is aborted, a later play with notify supersedes nothing.
 const CutCase kCutCases[] = {
-    {"NewerPlaySupersedes", {"play snddev notify"}, {MCI_NOTIFY_SUPERSEDED}, {MCI_NOTIFY_SUCCESSFUL}},
-    {"PlainPlayKeepsTheNotice", {"play snddev"}, {}, {MCI_NOTIFY_SUCCESSFUL}},
-    {"PlayFromAborts", {"play snddev from 0"}, {MCI_NOTIFY_ABORTED}, {}},
-    {"StopAborts", {"stop snddev"}, {MCI_NOTIFY_ABORTED}, {}},
-    {"CloseAborts", {"close snddev"}, {MCI_NOTIFY_ABORTED}, {}},
-    {"SeekAborts", {"seek snddev to start"}, {MCI_NOTIFY_ABORTED}, {}},
-    {"WavePauseKeepsTheNoticeUntilResume", {"pause snddev", "resume snddev"}, {}, {MCI_NOTIFY_SUCCESSFUL}},
-    {"ResumeByPlayNotify", {"pause snddev", "play snddev notify"}, {MCI_NOTIFY_SUPERSEDED},
+    {"NewerPlaySupersedes", {"play snddev notify"}, false, 800, {MCI_NOTIFY_SUPERSEDED}, {MCI_NOTIFY_SUCCESSFUL}},
+    {"NewerPlaysSupersedeInTurn", {"play snddev notify", "play snddev notify"}, false, 800,
+     {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUPERSEDED}, {MCI_NOTIFY_SUCCESSFUL}},
+    {"PlainPlayKeepsTheNotice", {"play snddev"}, false, 800, {}, {MCI_NOTIFY_SUCCESSFUL}},
+    {"PlayFromAborts", {"play snddev from 0"}, false, 1000, {MCI_NOTIFY_ABORTED}, {}},
+    {"PlayFromThenPlayNotify", {"play snddev from 0", "play snddev notify"}, false, 1000,
+     {MCI_NOTIFY_ABORTED}, {MCI_NOTIFY_SUCCESSFUL}},
+    {"StopAborts", {"stop snddev"}, false, 0, {MCI_NOTIFY_ABORTED}, {}},
+    {"StopThenPlayFromEndsSilently", {"stop snddev", "play snddev from 0"}, false, 1000,
+     {MCI_NOTIFY_ABORTED}, {}},
+    {"CloseAborts", {"close snddev"}, false, 0, {MCI_NOTIFY_ABORTED}, {}},
+    {"SeekAborts", {"seek snddev to start"}, false, 0, {MCI_NOTIFY_ABORTED}, {}},
+    {"SeekThenPlayNotify", {"seek snddev to start", "play snddev notify"}, false, 1000,
+     {MCI_NOTIFY_ABORTED}, {MCI_NOTIFY_SUCCESSFUL}},
+    {"WavePauseKeepsTheNoticeUntilResume", {"pause snddev", "resume snddev"}, false, 800, {},
      {MCI_NOTIFY_SUCCESSFUL}},
-    {"PausedSongNeverEnds", {"pause snddev"}, {}, {}},
-    {"ErrorsLeaveTheNotice", {"play snddev notify from 5000", "play snddev nonsense", "status snddev"}, {},
+    {"ResumeByPlayNotify", {"pause snddev", "play snddev notify"}, false, 800, {MCI_NOTIFY_SUPERSEDED},
      {MCI_NOTIFY_SUCCESSFUL}},
-    {"StatusNotifySupersedes", {"status snddev mode notify"}, {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}, {}},
+    {"PausedSongNeverEnds", {"pause snddev"}, false, 0, {}, {}},
+    {"ErrorsLeaveTheNotice", {"play snddev notify from 5000", "play snddev nonsense", "status snddev"}, true, 800,
+     {}, {MCI_NOTIFY_SUCCESSFUL}},
+    {"StatusNotifySupersedes", {"status snddev mode notify"}, false, 800,
+     {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}, {}},
 };
 
 // Names the tests after their rows, so inserting a row does not rename the others.
